An Image's sprite may be "file://" followed by the path of a PNG on disk, as the element's own description promises, yet the renderer draws nothing for such a name. It looks for it among the asset pictures, fails, logs a warning and never tries that name again. Please make the renderer show these pictures from disk. A file that is written only after it was first asked for should appear once it is there, and a file that is replaced under the same path should be shown with its new content. Downloaded and asset pictures should behave as they do now.

The description of Image::sprite allows two forms: a named picture of the asset set, or "file://" and the path of a PNG. Sprite only knows the first form, plus pictures from the PictureStore. Anything the store does not have is joined to spritesFolder_ with .svg or .png appended, and nothing there treats the "file://" prefix differently. A caller that follows the documented contract therefore gets an empty element.

Take the name file:///tmp/me.png, not held by the store. Under the present lines, Sprite tests spritesFolder_ joined with file:///tmp/me.png.svg, then the same with .png.png. Neither will normally exist, so surface stays null, the warning is logged and missingSprites_ records the name. Every later call returns null at the missingSprites_ check, even if /tmp/me.png was a valid picture all along.

The fix belongs in Sprite, because that is where a name becomes a texture; Preload goes through it too, as drawing an image does. The alternative is to have callers read the file and Put its bytes into the PictureStore under that name, which already works since the store is asked first. But that makes each caller do what the sprite description says the name alone should do, so I leave the store path untouched and let it keep its precedence. A small helper recognises the prefix and returns the rest of the name as a path, and an empty path for every other name.

I take the path literally, without percent-decoding, because the description says "the path" and not a URL. A file called my%20face.png is then found under exactly that name. The file is opened with IMG_Load, the same call the asset PNG branch uses, so its own width and height end up in the cache entry as they do for asset PNGs. The bucket remains in the key, so one file can be cached once per bucket, again as asset PNGs are today.

A file on disk differs from an asset in that it can change while the app runs. A key made of name and bucket alone would keep returning the first texture after the file is replaced. Downloaded pictures solve this by putting their generation in the key, and the file's last write time can play the same part. If a request lands in bucket 256 and the write time counts as 1700, the key is file:///tmp/me.png@256#1700; after a rewrite at 1800 it is file:///tmp/me.png@256#1800, the lookup misses and the new content is decoded. The old texture is not destroyed at that moment, so it simply stays in sprites_ under its old key, just as a replaced download's does.

The memory of failures needs the same version, or a file asked for too early would stay hidden for good. I give an absent file the version #absent and record the failure under name plus version. While the file is missing, calls return early and the warning is not repeated. When it appears, its version becomes a write time, which missingSprites_ does not hold, and it is tried. The same goes for a file caught half written: if decoding fails, finishing the write normally changes the time and allows another attempt. For asset names the version is empty, so their entry in missingSprites_ is the plain name as before.

This has two consequences. The write time is read on every call for a "file://" name, including cache hits; that is one file system query per drawn element, which I accept because noticing a replacement depends on it. Also, a file deleted while it is on screen becomes #absent and stops being drawn, which follows from the name meaning the file as it is now. Two writes with an identical time stamp cannot be told apart. I use the error_code overload of last_write_time, so a missing file does not throw out of the draw.

A test should draw an Image whose sprite is an existing PNG outside the sprites folder and read back its colour. It should then overwrite the file with another colour, set a clearly later write time and expect the new colour on the next Draw. Another case should draw once before the file exists, create it and expect it to appear. An asset sprite and a downloaded one should be checked alongside, since their keys and lookup order must stay as they are.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Video.h"
@@ -52,6 +54,24 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A sprite named "file://" and a path is a picture on disk, not one of the asset set. The path is
+// taken as it stands, with no percent-decoding: "file:///tmp/a.png" gives /tmp/a.png. Any other
+// name gives an empty path.
+std::filesystem::path DiskPicture(const std::string& name) {
+    static constexpr std::string_view prefix = "file://";
+    if (!name.starts_with(prefix)) return {};
+    return std::filesystem::path(name.substr(prefix.size()));
+}
+
+// Tells one content of a picture file from the next by the time of its last write. A file that is
+// not there has a version of its own, so that its later appearance counts as a change.
+std::string DiskVersion(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return "#absent";
+    return "#" + std::to_string(static_cast<long long>(written.time_since_epoch().count()));
 }
 
 // Finds where a ray from the centre meets the rect's edge, taking the nearer of the vertical and
@@ -721,18 +741,24 @@
     }
 }
 
-// Looks in the downloaded pictures first, then for an .svg and then for a .png in the sprites
-// folder. An SVG is rasterised for the bucket size while a PNG keeps its own, so the cached width
-// and height come from the surface. Null tells the caller there is nothing to draw.
+// Looks in the downloaded pictures first. After that a "file://" name is read from its path, and
+// any other name is looked for as an .svg and then as a .png in the sprites folder. An SVG is
+// rasterised for the bucket size while a PNG keeps its own, so the cached width and height come
+// from the surface. Null tells the caller there is nothing to draw.
 SdlRenderer::CachedSprite* SdlRenderer::Sprite(const std::string& name, int pixelWidth, int pixelHeight) {
     const std::string* downloaded = pictures_ ? pictures_->Find(name) : nullptr;
-    // A name that failed is not looked for on disk again, but a picture downloaded under it later
-    // is still tried.
-    if (!downloaded && missingSprites_.count(name)) return nullptr;
+    // The version is read on every call, because a picture file may be written or replaced while
+    // the app runs. It stays empty for downloaded and asset pictures.
+    const std::filesystem::path file = downloaded ? std::filesystem::path() : DiskPicture(name);
+    const std::string fileVersion = file.empty() ? std::string() : DiskVersion(file);
+    // A name that failed is not loaded from disk again, but a picture downloaded under it later is
+    // still tried, and so is a picture file once its version has changed.
+    if (!downloaded && missingSprites_.count(name + fileVersion)) return nullptr;
     const int bucket = SizeBucket(std::max({pixelWidth, pixelHeight, 1}));
-    // A downloaded picture that was replaced gets a new key, so the old texture is not shown.
+    // A downloaded picture or a picture file that was replaced gets a new key, so the old texture
+    // is not shown.
     const std::string key = name + "@" + std::to_string(bucket) +
-                            (downloaded ? "#" + std::to_string(pictures_->Generation(name)) : std::string());
+                            (downloaded ? "#" + std::to_string(pictures_->Generation(name)) : fileVersion);
     if (auto it = sprites_.find(key); it != sprites_.end()) {
         it->second.lastUsed = frame_;
         return &it->second;
@@ -744,6 +770,8 @@
         // The stream reads the downloaded bytes in place, and the 1 makes IMG_Load_RW close it.
         SDL_RWops* rw = SDL_RWFromConstMem(downloaded->data(), static_cast<int>(downloaded->size()));
         surface = IMG_Load_RW(rw, 1);
+    } else if (!file.empty()) {
+        surface = IMG_Load(file.string().c_str());
     } else if (std::filesystem::exists(svg)) {
         // content has to stay alive until the stream is closed, because SDL does not copy it. The
         // sized SVG loader leaves its stream open, hence the SDL_RWclose.
@@ -756,7 +784,7 @@
     }
     if (!surface) {
         Log::Warning("sprite '" + name + "' could not be loaded");
-        missingSprites_[name] = true;
+        missingSprites_[name + fileVersion] = true;
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
